The end-to-end test of the serial update runs a single job: firmware and configuration together, with read-back ticked. The dialog also offers firmware alone, configuration alone, and an update without read-back, and this test exercises none of them. If a narrower job overwrote the area the user meant to keep, or ignored the read-back box, it would go unnoticed here. Please cover these three choices end to end as well. Check that the area left out of a job keeps its contents and that the number of read requests fits the choice. The existing full case must stay as strict as it is.

The test drives the real updater from the dialog, but it fixes both choices. It calls `setCurrentIndex(0)` on `CB_Update_Options` and `setChecked(true)` on `CB_Update_Option_Read_Back`, then expects `State().Update_Option` to be 0 and `State().Update_Read_Back` to be true. The dialog's list has three operations, which `UpdateOperation` numbers 0 to 2, so two of them and the unticked box never reach the simulated converter in this test.

That matters because the narrower jobs make a promise the full job cannot check. Someone who picks the configuration alone expects the firmware to stay as it is, and the other way round. With both areas written, the test can only show that data arrives. It has no way to show that an area is left alone.

The steps around the choice are the same for every job: the program folder, the link named `ttyS2`, the two environment variables, the modal dialog and the status line. I therefore turn the existing body into a function, `Check_Serial_Update`, which takes an `UpdateChoice`, and give each job a short `TEST` that calls it. `UpdateChoice` already pairs an operation with a read-back flag and comes in through the main window's header, so no new type is needed. The function returns void, which the `ASSERT_` macros in the body require.

A value-parameterised test would also work, but it would change the full name of the existing case by adding an instantiation prefix and a suffix. A test filter somewhere might select that name. Plain `TEST` cases keep `FirmwareAndBankListReachTheDeviceAndAreReadBack` as it is, and a failure names the job in words. Copying the body three times would be worse, since the order of its steps is delicate.

To recognise an untouched area I need to know what it held before. I don't want to assume the simulator's initial memory is zeros or any other value, so I copy both areas right after `device.Start()` and compare afterwards. The firmware copy covers 24 blocks of 128 bytes, 3072 bytes in all, so it includes the padded end of the last block and not just the 3000 bytes of the image. The configuration copy covers the one block that the bank list fills.

Take the firmware-only job with read-back as an example. Under the present lines the checks would demand the 26 bytes of the bank list at `kConfigurationArea`, followed by 102 zeros, which is wrong for that job. Under the new lines the firmware area must equal the image, while the 128 bytes at `kConfigurationArea` must equal the earlier copy. For the configuration-only job the roles swap: the bank list and its padding must be there, and the 3072 bytes at `kFirmwareArea` must be unchanged. The assertion that `bankList` has 26 bytes stays unconditional, because the main window builds and saves the bank files before it shows the dialog, whichever operation is then chosen.

The read count needs more care. The full job must still make exactly 1 + 24 + 1 = 26 requests, and that check keeps its equality. For the others I derive the blocks to read back from the choice: 24 for firmware alone, 1 for configuration alone, and 0 when read-back is off. The protection word accounts for the one remaining request in the full job. It is probably read in every job, but that still has to be checked in the updater, so for the narrower jobs I allow zero or one request beyond the read-back.

That gives a range of 24 to 25 for firmware alone, 1 to 2 for configuration alone, and 0 to 1 without read-back. The ranges are narrow enough to be useful. If the updater ignored an unticked box and read everything back, it would make at least 25 requests where at most 1 is allowed. If the configuration job read the firmware back as well, it would also land far above its limit.

The case without read-back uses the combined operation, so both areas must still hold the new data. This shows that leaving the box clear drops only the verification and not a write. I don't add the two remaining combinations, a single area without read-back. They would repeat the same two decisions, and each run starts the real updater.

The expectations on the shared state now compare with the choice itself, so they also show that operations 1 and 2 and a cleared box are remembered after the dialog closes. The other checks in the body apply to every job unchanged, including the one that no `*.b79` file is left in the configuration's `bin` folder. Nothing outside the test has to change.

@@ -25,13 +25,17 @@
 namespace {
 
 // Data reaches both areas in blocks of 128 bytes, which is where the padding and the count of read
-// requests expected in the test come from.
+// requests expected below come from.
 constexpr std::uint32_t kFirmwareArea = 0x004000;
 constexpr std::uint32_t kConfigurationArea = 0x024000;
+constexpr qsizetype kBlockSize = 128;
+constexpr int kFirmwareBlocks = 24;
 
-} // namespace
-
-TEST(SerialUpdateEndToEnd, FirmwareAndBankListReachTheDeviceAndAreReadBack) {
+// Runs the serial update with `choice` made in the dialog and checks what reached the device, what
+// was read back and that an area outside the chosen operation kept its contents.
+void Check_Serial_Update(UpdateChoice choice) {
+    const bool writesFirmware = choice.operation != Operation_Configuration;
+    const bool writesConfiguration = choice.operation != Operation_Firmware;
     // The configuration is for the old hardware (serial offered).
     const QuillonTest::UpdateProgramFolder program(
         QStringLiteral(QUILLON_SERIAL_UPDATER), QStringLiteral("Ser_52816_Update"),
@@ -43,6 +47,10 @@
 
     BootSim::BootSimulator device;
     device.Start();
+    // Copied before the update, as an area that is not written must still hold the same bytes.
+    const QByteArray firmwareAreaBefore =
+        memory(device, kFirmwareArea, kFirmwareBlocks * kBlockSize);
+    const QByteArray configurationAreaBefore = memory(device, kConfigurationArea, kBlockSize);
     QTemporaryDir devices;
     ASSERT_TRUE(QFile::link(QString::fromStdString(device.SlavePath()),
                             devices.filePath(QStringLiteral("ttyS2")))); // COM3
@@ -65,8 +73,8 @@
     // the dialog is no longer open by then.
     QuillonTest::When_Modal_Shown([&](QWidget* dialog) {
         chosenPort = Child<QComboBox>(dialog, "CB_COM_Port")->currentText();
-        Child<QComboBox>(dialog, "CB_Update_Options")->setCurrentIndex(0);
-        Child<QCheckBox>(dialog, "CB_Update_Option_Read_Back")->setChecked(true);
+        Child<QComboBox>(dialog, "CB_Update_Options")->setCurrentIndex(choice.operation);
+        Child<QCheckBox>(dialog, "CB_Update_Option_Read_Back")->setChecked(choice.readBack);
         // Runs the updater and waits for it to end.
         QTest::mouseClick(Child<QPushButton>(dialog, "Btn_Update"), Qt::LeftButton);
         status = Child<QLabel>(dialog, "L_Last_Update")->text();
@@ -89,9 +97,18 @@
     // The size is asserted because the padding check starts at the fixed offset 26; 26 bytes of
     // list and 102 zeros fill one block of 128.
     ASSERT_EQ(bankList.size(), 26);
-    EXPECT_EQ(memory(device, kFirmwareArea, firmware.size()), firmware);
-    EXPECT_EQ(memory(device, kConfigurationArea, bankList.size()), bankList);
-    EXPECT_EQ(memory(device, kConfigurationArea + 26, 102), QByteArray(102, '\0')); // padding
+    if (writesFirmware) {
+        EXPECT_EQ(memory(device, kFirmwareArea, firmware.size()), firmware);
+    } else {
+        EXPECT_EQ(memory(device, kFirmwareArea, firmwareAreaBefore.size()), firmwareAreaBefore);
+    }
+    if (writesConfiguration) {
+        EXPECT_EQ(memory(device, kConfigurationArea, bankList.size()), bankList);
+        EXPECT_EQ(memory(device, kConfigurationArea + 26, 102), QByteArray(102, '\0')); // padding
+    } else {
+        EXPECT_EQ(memory(device, kConfigurationArea, configurationAreaBefore.size()),
+                  configurationAreaBefore);
+    }
 
     int readRequests = 0;
     // Each comparison adds 0 or 1, so only frames of 14 characters with "03" at positions 8 and 9
@@ -99,7 +116,17 @@
     for (const std::string& frame : device.Frames())
         readRequests += frame.size() == 14 && frame.substr(8, 2) == "03";
     // 3000 bytes of firmware need 24 blocks, as 23 hold only 2944; the bank list fits in one.
-    EXPECT_EQ(readRequests, 1 + 24 + 1); // protection word, firmware and bank list read back
+    int readBackBlocks = 0;
+    if (choice.readBack)
+        readBackBlocks = (writesFirmware ? kFirmwareBlocks : 0) + (writesConfiguration ? 1 : 0);
+    if (readBackBlocks == kFirmwareBlocks + 1) {
+        // protection word, firmware and bank list read back
+        EXPECT_EQ(readRequests, 1 + kFirmwareBlocks + 1);
+    } else {
+        // Beyond the blocks read back, at most the protection word is read.
+        EXPECT_GE(readRequests, readBackBlocks);
+        EXPECT_LE(readRequests, 1 + readBackBlocks);
+    }
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("MASTER")))
                     .entryList({QStringLiteral("*.b79")})
                     .isEmpty());
@@ -107,6 +134,24 @@
                     .entryList({QStringLiteral("*.b79")})
                     .isEmpty());
     // The choices made in the dialog outlive it in the shared state.
-    EXPECT_EQ(State().Update_Option, 0);
-    EXPECT_TRUE(State().Update_Read_Back);
+    EXPECT_EQ(State().Update_Option, choice.operation);
+    EXPECT_EQ(State().Update_Read_Back, choice.readBack);
 }
+
+} // namespace
+
+TEST(SerialUpdateEndToEnd, FirmwareAndBankListReachTheDeviceAndAreReadBack) {
+    Check_Serial_Update({Operation_Firmware_And_Configuration, true});
+}
+
+TEST(SerialUpdateEndToEnd, WithoutReadBackBothAreasAreOnlyWritten) {
+    Check_Serial_Update({Operation_Firmware_And_Configuration, false});
+}
+
+TEST(SerialUpdateEndToEnd, FirmwareAloneLeavesTheConfigurationAreaAsItWas) {
+    Check_Serial_Update({Operation_Firmware, true});
+}
+
+TEST(SerialUpdateEndToEnd, ConfigurationAloneLeavesTheFirmwareAreaAsItWas) {
+    Check_Serial_Update({Operation_Configuration, true});
+}
